The bookkeeping in assignReplyCodes is hard to read. A guest without an entry is marked by -1 in a vector of int, so entry indexes are cast to int and back. That vector is called owner although it holds entries, not owners. A second vector of claimed flags has to be updated by hand alongside it. Make the code say directly that a guest holds an entry or holds none, without marker values or index casts, and record each claim in one step. Codes, matching order, retirement and the public functions must stay exactly as they are.

The matching state in assignReplyCodes lives in two parallel vectors. claimed has one bool per entry, and owner has one int per guest, starting at -1. The claim template receives both as separate reference parameters, on either side of the guests, and writes both whenever a guest takes an entry. Nothing is wrong with the results. The trouble is how much a reader must carry in mind to see that they are right.

The first awkward point is the -1. It means that the guest holds no entry yet, but that meaning is spelled once as `owner[g] >= 0` and once as `owner[g] < 0`, and no comment explains it. Because the marker needs a signed type, the entry index, which is a std::size_t in the loop, is stored through `int(e)`, and the index of a fresh entry through `int(entries.size() - 1)`. It is then turned back with `std::size_t(owner[g])`. If a later change ever reached that last conversion with -1, the result would be an enormous index, and the cast would make it look deliberate.

The second point is the name. owner is indexed by guest and holds an entry index, so the guest is the owner and the value is the thing owned. Beside claimed, which is indexed by entry, the name invites reading it the wrong way round. I want names that state the direction, so I use entryOf for the entry of a guest and keep claimed for the flag of an entry.

std::optional<std::size_t> says what the int only implies: there is an index, or there is none. The defaulted comparison operators in the project's headers need C++20, so the type is available, and it only needs its standard header here. I also include cstddef for std::size_t, since the new struct spells that type in its members and functions. The casts disappear because the index keeps its natural type from the loop to the final lookup.

I put the two vectors into a small Matching struct in the anonymous namespace. Its take function writes entryOf and claimed together, so a claim is one call instead of two assignments that must stay paired. claim then needs four parameters instead of five, and it can take the entries by const reference, because a pass only reads them. The constructor takes the guest and entry vectors rather than two sizes, since two counts of the same type could be swapped without the compiler noticing.

I considered storing a ReplyEntry pointer per guest, with nullptr for none. That would also avoid the casts, but the drawing step appends to entries, and growing the vector can move its elements. Every pointer gathered in the passes could then dangle. The existing comment about taking the reference only after any push_back warns of the same hazard, so an index remains the right thing to store.

One detail needs care in the drawing step. The new code records entries.size() before the push_back, where the present code records the size minus one after it. Both name the same element. I do not use take there, because claimed is sized for the entries that existed when the passes began, and a fresh entry has no slot in it. The retirement loop has already run by then, so nothing needs that flag, and a short comment says so.

Take a book with one entry, keyed for Ann Lee, and a list of Ann Lee followed by Bo Bell at a different address. Today the passes leave owner as 0 and -1. Bo then gets a fresh entry, entries grows to two elements, and his owner value becomes `int(2 - 1)`, which is 1. With the new lines entryOf holds 0 and no value after the passes. Bo's held becomes 1, the size before the append, and Ann keeps her code. The returned list is the same in both cases for the same generator state.

Now take a guest with both name parts blank. Today such a guest is skipped by claim, stays at -1, and gets an empty string before the drawing step tests the marker. In the new code the guest keeps an optional without a value, and the `continue` still comes before held is read. For a named guest, `*held` is always safe, because the branch just above fills it when it is empty. The optional does not check this by itself, so the order of those lines still matters.

No caller has to change, since the signature of assignReplyCodes and the contents of ReplyBook are untouched. The tests already call it twice on one book and once with the guests swapped, and those calls should give what they give today. If I were to pin down one more thing, it would be a list mixing a matched guest, a nameless guest and a new guest, checking that each code sits at its guest's position and that an unclaimed entry ends up retired.

@@ -10,6 +10,8 @@
 #include "replies/reply_code.h"
 
 #include <QSet>
+#include <cstddef>
+#include <optional>
 
 // Linear scan in book order that returns the first entry holding the code; parseReplyFile rejects
 // duplicate codes, so a parsed book has at most one.
@@ -36,18 +38,33 @@
 }
 
 namespace {
+// The state of the matching: the entry each guest holds, and which of the entries the book
+// had at the start are claimed.
+struct Matching {
+    std::vector<std::optional<std::size_t>> entryOf; // by guest; no value while it holds none
+    std::vector<bool> claimed;                       // by entry
+
+    Matching(const std::vector<GuestRecord>& guests, const std::vector<ReplyEntry>& entries)
+        : entryOf(guests.size()), claimed(entries.size(), false) {}
+
+    // Guest g claims entry e.
+    void take(std::size_t g, std::size_t e) {
+        entryOf[g] = e;
+        claimed[e] = true;
+    }
+};
+
 // One pass of the matching: each guest still without a code takes the first unclaimed
 // entry the test accepts.
 template <typename Match>
-void claim(std::vector<ReplyEntry>& entries, std::vector<bool>& claimed,
-           const std::vector<GuestRecord>& guests, std::vector<int>& owner, Match match) {
+void claim(Matching& matching, const std::vector<GuestRecord>& guests,
+           const std::vector<ReplyEntry>& entries, Match match) {
     for (std::size_t g = 0; g < guests.size(); ++g) {
-        if (owner[g] >= 0 || replyGuestKey(guests[g]).isEmpty())
+        if (matching.entryOf[g] || replyGuestKey(guests[g]).isEmpty())
             continue;
         for (std::size_t e = 0; e < entries.size(); ++e) {
-            if (!claimed[e] && match(entries[e], guests[g])) {
-                claimed[e] = true;
-                owner[g] = int(e);
+            if (!matching.claimed[e] && match(entries[e], guests[g])) {
+                matching.take(g, e);
                 break;
             }
         }
@@ -58,16 +75,15 @@
 QStringList assignReplyCodes(ReplyBook& book, const std::vector<GuestRecord>& guests,
                              QRandomGenerator& random) {
     std::vector<ReplyEntry>& entries = book.entries;
-    std::vector<bool> claimed(entries.size(), false);
-    std::vector<int> owner(guests.size(), -1);
-    claim(entries, claimed, guests, owner, [](const ReplyEntry& e, const GuestRecord& g) {
+    Matching matching(guests, entries);
+    claim(matching, guests, entries, [](const ReplyEntry& e, const GuestRecord& g) {
         return e.guestKey == replyGuestKey(g) && e.addressKey == replyAddressKey(g);
     });
-    claim(entries, claimed, guests, owner,
+    claim(matching, guests, entries,
           [](const ReplyEntry& e, const GuestRecord& g) { return e.guestKey == replyGuestKey(g); });
     // A renamed guest is known by the address, but only a live entry moves: a retired
     // one belongs to a guest who left the list.
-    claim(entries, claimed, guests, owner, [](const ReplyEntry& e, const GuestRecord& g) {
+    claim(matching, guests, entries, [](const ReplyEntry& e, const GuestRecord& g) {
         return !e.retired && !e.addressKey.isEmpty() && e.addressKey == replyAddressKey(g);
     });
 
@@ -79,7 +95,7 @@
     // Retired now means unclaimed in this run, so an entry retired earlier but matched again by
     // names comes back live.
     for (std::size_t e = 0; e < entries.size(); ++e)
-        entries[e].retired = !claimed[e];
+        entries[e].retired = !matching.claimed[e];
 
     QStringList codes;
     for (std::size_t g = 0; g < guests.size(); ++g) {
@@ -88,18 +104,21 @@
             codes << QString();
             continue;
         }
-        if (owner[g] < 0) {
+        std::optional<std::size_t>& held = matching.entryOf[g];
+        if (!held) {
             ReplyEntry fresh;
             do
                 fresh.code = makeReplyCode(random);
             while (taken.contains(fresh.code));
             taken.insert(fresh.code);
+            // The fresh entry goes to the end of the book. It has no claimed flag and needs none,
+            // since the retiring is done.
+            held = entries.size();
             entries.push_back(fresh);
-            owner[g] = int(entries.size() - 1);
         }
         // The reference is taken only after any push_back, since growing the vector can move its
         // elements.
-        ReplyEntry& e = entries[std::size_t(owner[g])];
+        ReplyEntry& e = entries[*held];
         e.guestKey = key;
         e.addressKey = replyAddressKey(guests[g]);
         e.retired = false;
